When Save on a mesh subset fails partway, it returns false but leaves the parts it has already written in the file, so the caller finds a fragment of a block behind its own data. It also never notices when one of the plain values, such as the flags, a count, a joint key or the box, does not reach the file, and can report success for a short block. Save should add the whole subset block or nothing. When it fails, the file should have the size it had before the call. A successful save must produce the same bytes as today.

Save builds the subset block straight into the caller's File. It writes the flags and primitive type first, then the vertex block, the optional blocks and finally the box. Its only failure report is the bool it returns. When that bool is false, the caller learns that something went wrong, but the file already holds whatever was written up to and after the failure.

The clearest case is a subset without vertices. The flags and iPrimitiveType go into the file before GFXVertexBuffer::Create is asked for the empty buffer. If Create fails, Save returns false at once and those two values stay behind. In a binary file they take 8 bytes, so a file of 100 bytes comes back with 108, and the last 8 are the start of a block that never follows.

The other case is a failing buffer. The expression order in `pIndexBuffer->Save(file) && written` is deliberate: later parts are still written after one has failed. That keeps the result correct, but the file ends up with a block that has a hole in it. The block carries no length of its own among the values Save writes, so a reader has nothing with which to step over the damage.

There is a quieter gap as well. The plain values go through `file << ...`, which returns a File& and says nothing about success. The file is built in memory, so a write can fail when the memory to grow it cannot be had. If that happens to the box at the end, `written` is still true, and Save reports success for a binary block that lacks up to 24 bytes.

I want one rule for all of this: the block is added whole, or the file goes back to where it was. That gives the caller a false it can act on, because its own data is then intact and it may give up or carry on as it prefers. It also makes the early return for the empty buffer safe without treating it specially.

File derives from Buffer, which offers GetDataSize and SetDataSize, so going back is cheap. I record the size before the first write and set it again on failure. SetDataSize refuses only sizes past the capacity, and an earlier size of the same file is within it. I also record GetCursor and restore it after the size, so that the cursor cannot be left pointing past the shortened data if writing moves it.

The alternative is to assemble the block in a second in-memory File and append it on success. That needs a second copy of every vertex and index buffer at the moment when memory is most likely to be short, and it would have to mirror the binary or text mode of the target. Checking everything before writing is no better, since a failed allocation only shows itself during the write. Taking back what was appended avoids both problems.

I put the bookkeeping in a small class, BlockWriter, in the unnamed namespace. Save is a member declared in the header, and a local helper leaves that declaration alone. The destructor does the restoring unless Commit has confirmed a whole block, so each way out of Save is covered, including the return after a failed Create. A chain of explicit clean-up calls would work too, but the next early return someone adds could easily miss it.

For the plain values the writer compares the data size before and after each one. In binary mode the expected growth is known: 4 bytes for a uint32 or a float, and 12 for a Vector3. In text mode the length depends on the number, so I can only ask that something was added. That is a weaker check, but it still catches a value that vanishes entirely. The buffer blocks keep reporting through their own Save, whose result the writer takes as it is. How thoroughly those functions notice lost values of their own is a separate matter that still has to be checked.

After the first failure the writer ignores further calls. The present code carries on so that the remaining blocks are in the file, but once the file is going to be cut back there is no use in writing them. The loops over levels and joints can stay simple, because each call inside them returns immediately when the block is already lost.

Taking the index buffer as the example, suppose a binary file holds 100 bytes, the vertex block takes 500 and the index block fails. Today the file has 608 bytes before the index part, then gains whatever later parts produce, and Save returns false. With the writer, Save also returns false, but the file is back at 100 bytes. If instead the memory runs out at the box, today's true becomes false and the file is again at 100.

A successful save has to stay byte for byte the same. The order of the parts is unchanged, the flags are still masked with kFlagsDerived, emptied level slots are still skipped in both the count and the entries, and a subset without vertices still writes an empty vertex block. The stored format is therefore untouched, and files written before and after are interchangeable.

One thing Save does not take back is the correction of iFlags. The bits without data are cleared before any writing, and they describe the subset truthfully whether the file accepts the block or not. The comment there says that the corrections stay after saving, so I extend it to say that this holds for a failed save too. The comment at the top of the file gets a sentence on the new guarantee, since a caller has most reason to know it.

A test should save a subset into an in-memory file that already holds a few bytes, make an allocation fail during the call, and check that the result is false and that the size, the cursor and the earlier bytes are as before. The subset without vertices deserves its own case because of the early return. A second save into the same file after the failure should then succeed and load normally. Finally, a plain round trip with levels and joints should compare the bytes with those that today's order of values gives.

@@ -2,15 +2,17 @@
  * Reads and writes the block of one subset inside a mesh file, in a fixed order: flags, primitive
  * type, vertices, indices, tangents, levels, joints and box. The flags decide which optional parts
  * follow, so Save first clears the bits of parts it does not have, and Load clears those that the
- * file's version cannot carry. Load reads the whole block before it judges the contents, which
- * leaves the stream at the next block even when the subset is refused. Joint indices are not
- * stored, only keys, so the joints must be bound again after loading.
+ * file's version cannot carry. Save adds the whole block or nothing: when a part cannot be written,
+ * the file goes back to the size it had before the call. Load reads the whole block before it
+ * judges the contents, which leaves the stream at the next block even when the subset is refused.
+ * Joint indices are not stored, only keys, so the joints must be bound again after loading.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileBounds.h"
 #include "EngineCore/LowLevel/Foundation/Crc32.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/RefCounter.h"
+#include "EngineCore/LowLevel/Foundation/Vector3.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
@@ -29,6 +31,64 @@
 constexpr uint8 kSubsetVersionBox = 9;
 // The smallest LOD entry: a threshold and an old index block's count and size.
 constexpr uint64 kMinLODSize = 4 + 4 + 1;
+
+// Appends one subset block to a file that is being built, and takes it back on destruction unless
+// Commit has found it whole. After the first failure the remaining writes do nothing, since the
+// block is lost anyway.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(File& file) : oFile(file), iStart(file.GetDataSize()), iCursor(file.GetCursor()) {}
+    ~BlockWriter()
+    {
+        if (bCommitted)
+            return;
+        // The size only shrinks here, which is never past the capacity. The cursor follows it, so
+        // that it cannot stay behind the end of the data.
+        oFile.SetDataSize(iStart);
+        oFile.SetCursor(iCursor);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Write(uint32 value) { WriteValue(value, sizeof(value)); }
+    void Write(float value) { WriteValue(value, sizeof(value)); }
+    void Write(const Vector3& value) { WriteValue(value, 3 * sizeof(float)); }
+
+    // A vertex or index buffer, which reports a failure itself.
+    template <typename Buffer>
+    void WriteBlock(Buffer& buffer)
+    {
+        bWhole = bWhole && buffer.Save(oFile);
+    }
+
+    // Keeps the block if every part was written; the answer is the result of the save.
+    [[nodiscard]] bool Commit()
+    {
+        bCommitted = bWhole;
+        return bWhole;
+    }
+
+private:
+    // The stream operators do not tell whether the file could grow, so its size has to. The text
+    // form of a value has no fixed length: there, any growth counts as written.
+    template <typename T>
+    void WriteValue(const T& value, uint32 binarySize)
+    {
+        if (!bWhole)
+            return;
+        const uint32 before = oFile.GetDataSize();
+        oFile << value;
+        const uint32 added = oFile.GetDataSize() - before;
+        bWhole = oFile.IsBinary() ? added == binarySize : added != 0;
+    }
+
+    File& oFile;
+    const uint32 iStart;
+    const uint32 iCursor;
+    bool bWhole = true;
+    bool bCommitted = false;
+};
 
 // The returned reference belongs to the caller. Null means that either the allocation or the read
 // failed, and Load treats both as a broken stream.
@@ -193,7 +253,8 @@
 bool GFXMeshSubset::Save(File& file)
 {
     // A bit without its data would make Load expect a block that is not there. These corrections
-    // stay in the subset after saving.
+    // stay in the subset after saving, even when the block itself is taken back: they are true of
+    // the subset either way.
     if (!aJointInfos.GetCount())
         iFlags &= ~kFlagSkinned;
     if (!aLODs.GetCount())
@@ -205,20 +266,25 @@
     // Refreshed before the flags are written, so that the stored bit matches the present
     // triangles.
     UpdateNonDegenerateFlag();
-    file << uint32(iFlags & ~kFlagsDerived) << iPrimitiveType;
-    // A subset without vertices still writes an empty block: the block is never optional.
-    GFXVertexBuffer* empty = nullptr;
-    if (!pVertexBuffer && !GFXVertexBuffer::Create(1, GFXBufferData::kDynamicNone, 0, 0, empty, nullptr))
-        return false;
-    bool written = (pVertexBuffer ? pVertexBuffer : empty)->Save(file);
-    if (empty)
+    // From here on every way out of this function but a successful Commit restores the file.
+    BlockWriter writer(file);
+    writer.Write(uint32(iFlags & ~kFlagsDerived));
+    writer.Write(iPrimitiveType);
+    if (pVertexBuffer)
+        writer.WriteBlock(*pVertexBuffer);
+    else
+    {
+        // A subset without vertices still writes an empty block: the block is never optional.
+        GFXVertexBuffer* empty = nullptr;
+        if (!GFXVertexBuffer::Create(1, GFXBufferData::kDynamicNone, 0, 0, empty, nullptr))
+            return false;
+        writer.WriteBlock(*empty);
         empty->Release();
-    // Save stands before `written` in the condition, so later blocks are still written after one
-    // has failed; the failure is kept for the result.
+    }
     if (iFlags & kFlagIndexed)
-        written = pIndexBuffer->Save(file) && written;
+        writer.WriteBlock(*pIndexBuffer);
     if (iFlags & kFlagTangents)
-        written = pTangentBuffer->Save(file) && written;
+        writer.WriteBlock(*pTangentBuffer);
     if (iFlags & kFlagLODs)
     {
         // Emptied slots are skipped here and in the loop below, so the count matches the entries
@@ -226,21 +292,22 @@
         uint32 count = 0;
         for (const GFXLODInfo& lod : aLODs)
             count += lod.pIndexBuffer != nullptr;
-        file << count;
+        writer.Write(count);
         for (const GFXLODInfo& lod : aLODs)
             if (lod.pIndexBuffer)
             {
-                file << lod.fThreshold;
-                written = lod.pIndexBuffer->Save(file) && written;
+                writer.Write(lod.fThreshold);
+                writer.WriteBlock(*lod.pIndexBuffer);
             }
     }
     if (iFlags & kFlagSkinned)
     {
-        file << aJointInfos.GetCount();
+        writer.Write(aJointInfos.GetCount());
         for (const GFXJointInfo& joint : aJointInfos)
-            file << joint.iKey;
-    }
-    file << oBox.oMin << oBox.oMax;
-    return written;
-}
-}
+            writer.Write(joint.iKey);
+    }
+    writer.Write(oBox.oMin);
+    writer.Write(oBox.oMax);
+    return writer.Commit();
+}
+}
